The full-screen switch tests trust that the game was really running, with the tutorial shown and the alarm sounding, before the switch. If it never got that far, a test can read entries of empty lists, or compare two equal but meaningless values and accept them. Each of the four tests should stop with a clear failure when that starting state is missing.

The two failure cases also check too little. The fallback to the previous mode should bring back every picture and leave no stale alarm voice. The case without any device should hold neither the tutorial picture nor an alarm voice.

The tests in FullscreenTest all go through switchOnce. It installs a hook that loads the tutorial pictures, starts the alarm, looks at the game, toggles full screen and looks again. The comparisons that follow only mean something if that hook ran and if the game then held what the hook asked for. At present switchOnce checks neither condition. It copies the first look into m_before and returns the second, whatever they contain.

The default values of AfterSwitch make this worse. An AfterSwitch that was never filled has empty counts and surfaces vectors and a klaxon of -2. The restart test tries to guard itself with ASSERT_NE(m_before.klaxon, -1), but -2 is also different from -1, so the guard accepts the one case where nothing was looked at. The next line then indexes m_before.counts with SPR_TUTORIAL_1.

Take a run where start-up fails and no event is handled. Under the present lines klaxon is -2, the guard passes, and counts[SPR_TUTORIAL_1] reads from a vector of size 0, which is undefined behaviour. The result may be a crash or a random number in the failure message, and neither points to the start-up. Under the new lines the first assertion compares a size of 0 with SPR_COUNT and fails with the text "the game handled no event", and the test ends there.

The in-place test has a quieter form of the same problem. It expects surfaces, counts and klaxon to be equal before and after the switch, and it has no guard at all. If the alarm never got a voice, klaxon is -1 on both sides and the comparison passes, although it says nothing about keeping a sound. With the starting state checked first, a klaxon of -1 before the switch stops the test, so the later equality is about a voice that existed.

I want these preconditions in one place, because the four tests rely on the same ones. Repeating the guards in each test would work, but the present file shows how that goes wrong: one test has them and three do not. The natural place is the end of switchOnce, after the run and after any captured output has been collected, so that a failing assertion cannot leave standard output captured.

A fatal gtest assertion can only be used in a function that returns void, so switchOnce can no longer return the second look. I store it in m_after beside m_before. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test body would otherwise carry on and index the empty vectors. A plain EXPECT in the helper would have the same weakness, and so would changing the klaxon default to -1, which would only repair the guard in the restart test.

The hook now captures this and writes straight into the two members. The local copies and the assignment after the run are no longer needed, and the hook that stays in the game object no longer refers to locals of a function that has returned. The fixture lives longer than the game declared in the test body, so the captured pointer stays valid.

The preconditions are the facts that the later checks depend on. There must be one count per sprite, the background and the first tutorial picture must each be held once, the alarm must have a voice, the display must exist, and the game must start windowed. The size check has to come first, since the next two index the vector. The windowed check matters because the fallback test expects fullscreen to be 0 afterwards, which should mean that it came back to the mode it started in. I do not repeat the size check for m_after: both looks happen in the same call of the hook, and an exception thrown between them would leave the run before any assertion is reached.

The fallback test is the other weak spot. It fails the second device creation and lets the third succeed, so it also goes through a restart, yet it looks at only two pictures and not at klaxon. Suppose that path left klaxon at 3, a voice of a device that is gone. Under the present lines every expectation in the test still passes. Under the new lines the test reports 3 where -1 is expected. I move the loop over all sprites out of the restart test into expectPicturesRestored and call it from both tests, so a picture lost or loaded twice on the fallback path is caught as well.

In the test where no device can be made, the background count of 0 is the only evidence that pictures were released. The tutorial pictures are loaded separately from the start-up ones, so I add the first of them, which the precondition has shown to be held once before the switch. I also expect klaxon to be -1. The game forgets the alarm voice when it destroys its audio device, so this should hold here and on the fallback path alike.

The in-place test needs some care because it changes SDL_VIDEODRIVER. An early return from the new assertion skips the explicit x11.restore(), but ScopedEnv restores its variables in its destructor. The game is declared after x11, so it is destroyed first, and the driver setting is put back before the fixture is torn down. The explicit call stays for the normal path, where the expectations run after it.

Apart from the two guards, which move into switchOnce, and the sprite loop, which moves into expectPicturesRestored, the existing expectations keep their values. I also put a comment on the klaxon default, because the difference between -2 and -1 is what misled the old guard. What still has to be confirmed by running the tests is that the fallback path reloads exactly what the successful restart does. That is probably so, since both have to load the same pictures onto a new display.

@@ -17,7 +17,7 @@
 struct AfterSwitch {
 	std::vector<int>         counts;
 	std::vector<const void*> surfaces;
-	int                      klaxon = -2;
+	int                      klaxon = -2; // not looked at yet; -1 is a game without an alarm voice
 	bool                     alarm = true;
 	bool                     font = false;
 	bool                     display = false;
@@ -45,16 +45,16 @@
 class FullscreenTest : public GameTest {
 protected:
 	// Starts the game, shows the tutorial and sounds the alarm, switches, and
-	// looks at the game right after the switch.
-	AfterSwitch switchOnce(ProbeGame& game, std::string* output = nullptr) {
-		AfterSwitch before;
-		AfterSwitch after;
-		game.onFirstEvent = [&](ProbeGame& g) {
+	// looks at the game right before the switch (m_before) and right after it
+	// (m_after). A game that was not in the state the switch is tested from is
+	// a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+	void switchOnce(ProbeGame& game, std::string* output = nullptr) {
+		game.onFirstEvent = [this](ProbeGame& g) {
 			g.m_loadTutorialImages();
 			g.m_startAlarm(200);
-			before = s_look(g);
+			m_before = s_look(g);
 			g.toggleFullscreen();
-			after = s_look(g);
+			m_after = s_look(g);
 			HEvent marker = makeEvent(ET_PAINT, 0, 4242);
 			g.m_eventQueue.postEvent(marker);
 		};
@@ -66,24 +66,35 @@
 		if (output != nullptr) {
 			*output = ::testing::internal::GetCapturedStdout();
 		}
-		m_before = before;
-		return after;
+		// Without these the comparisons of before and after would say nothing.
+		// The size comes first: the counts are empty when the hook never ran.
+		ASSERT_EQ(m_before.counts.size(), static_cast<size_t>(SPR_COUNT)) << "the game handled no event";
+		ASSERT_EQ(m_before.counts[SPR_BACKGROUND], 1);
+		ASSERT_EQ(m_before.counts[SPR_TUTORIAL_1], 1);
+		ASSERT_NE(m_before.klaxon, -1) << "the alarm got no voice";
+		ASSERT_TRUE(m_before.display);
+		ASSERT_EQ(m_before.fullscreen, 0) << "the game did not start in a window";
+	}
+
+	// After a restart: everything start-up and the tutorial held is held again,
+	// as often as before; nothing more.
+	void expectPicturesRestored() const {
+		for (int i = 0; i < SPR_COUNT; ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(m_after.counts[i], m_before.counts[i]);
+		}
 	}
 
 	AfterSwitch m_before;
+	AfterSwitch m_after;
 };
 
 TEST_F(FullscreenTest, RestartReloadsEveryPictureOnceAndForgetsTheAlarmVoice) {
 	ProbeGame game;
 	game.inPlaceFails = true;
-	const AfterSwitch after = switchOnce(game);
-	ASSERT_NE(m_before.klaxon, -1);
-	ASSERT_EQ(m_before.counts[SPR_TUTORIAL_1], 1);
-	for (int i = 0; i < SPR_COUNT; ++i) {
-		SCOPED_TRACE(i);
-		// Everything start-up and the tutorial held, once each; nothing more.
-		EXPECT_EQ(after.counts[i], m_before.counts[i]);
-	}
+	ASSERT_NO_FATAL_FAILURE(switchOnce(game));
+	const AfterSwitch& after = m_after;
+	expectPicturesRestored();
 	EXPECT_EQ(after.counts[SPR_TUTORIAL_HAND], 1);
 	EXPECT_EQ(after.klaxon, -1);
 	EXPECT_FALSE(after.alarm);
@@ -109,10 +120,14 @@
 	ProbeGame game;
 	game.inPlaceFails = true;
 	game.failingCreates = { 2 };
-	const AfterSwitch after = switchOnce(game);
+	ASSERT_NO_FATAL_FAILURE(switchOnce(game));
+	const AfterSwitch& after = m_after;
 	EXPECT_EQ(game.fullscreenAsked, (std::vector<bool>{ false, true, false }));
 	EXPECT_EQ(after.fullscreen, 0);
 	EXPECT_TRUE(after.display);
+	// The way back is a restart too: every picture, and no stale alarm voice.
+	expectPicturesRestored();
+	EXPECT_EQ(after.klaxon, -1);
 	EXPECT_EQ(after.counts[SPR_BACKGROUND], 1);
 	EXPECT_EQ(after.counts[SPR_TUTORIAL_1], 1);
 	EXPECT_NE(after.state, GS_QUIT);
@@ -123,12 +138,15 @@
 	ProbeGame game;
 	game.inPlaceFails = true;
 	game.failingCreates = { 2, 3 };
-	std::string       out;
-	const AfterSwitch after = switchOnce(game, &out);
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(switchOnce(game, &out));
+	const AfterSwitch& after = m_after;
 	EXPECT_NE(out.find("toggleFullscreen - could not restart subsystems!"), std::string::npos) << out;
 	EXPECT_EQ(after.state, GS_QUIT);
 	EXPECT_FALSE(after.display);
 	EXPECT_EQ(after.counts[SPR_BACKGROUND], 0);
+	EXPECT_EQ(after.counts[SPR_TUTORIAL_1], 0);
+	EXPECT_EQ(after.klaxon, -1);
 	EXPECT_EQ(game.eventsHandled, 2); // the loop went on to the quit
 }
 
@@ -142,9 +160,10 @@
 	ASSERT_TRUE(server.take(error)) << error;
 	ScopedEnv x11;
 	x11.set("SDL_VIDEODRIVER", "x11");
-	ProbeGame         game;
-	const AfterSwitch after = switchOnce(game);
+	ProbeGame game;
+	ASSERT_NO_FATAL_FAILURE(switchOnce(game)); // on a failure x11 restores itself as it goes
 	x11.restore();
+	const AfterSwitch& after = m_after;
 	EXPECT_EQ(game.createCalls, 1);
 	EXPECT_EQ(game.shutdowns, 1); // only the one at the end
 	EXPECT_EQ(after.surfaces, m_before.surfaces);
